Make the run history judge correctly which files a run left renamed. A run in place that stops and takes files back ends with a "back" block, and its summary can come out as damaged although the journal is sound. Such records should be listed normally when the block and the record before it lie in the bytes read from the end. Files taken back, or names used only in passing by a run that ended, should not make undoing an older run wait for a newer one. A file moved or copied to another folder under its old name should count as done, not as not done.

The history answers one question in three places: which files did a run leave under another name? `SummarizeRecord` answers it from the first and last bytes of a record, `PairsOf` from the whole journal, and `CheckUndoOf` when it decides whether a newer run has to be undone first. All three go wrong in some case where names come back or stay the same, so I treat them together.

The journal format allows a run in place that stops with a file parked under a temporary name to write a "back" block. The block lists further steps that move the files back, and their records carry on the same numbering. The numbers can therefore go past the count in the "steps" line, which was written before the run started.

`SummarizeRecord` does not allow for that. After the optional "complete" or "ended" line it accepts only "run" or a done line whose index is below `summary.planned`; otherwise it returns before it clears `damaged`. Take the format's own example: 3 planned steps, records 0 and 1, a block of 2 steps, records 2 and 3, then "ended". The last record has index 3, and 3 is not below 3, so a sound record is summed up as damaged. A record that ends right after the block's step lines fails as well, because a step line is neither "run" nor a done line.

Simply accepting a larger index would be wrong. A record with no block whose last index is too high really is malformed and must stay damaged. I therefore read the block itself, from the end upward: the block's own records, then its step lines, then the "back" line, then the done line before it. The record numbers have to descend without a gap, the step lines have to match the count in the "back" line, and the record before the block has to lie within the plan.

With the example, the walk finds 2 records ending at 3, 2 step lines, "back" with 2 and then record 1. Since 1 plus 2 is 3, the numbers join up. The summary gets `done` 4 and `planned` 4, and its end is still `ended`. If the text stops right after the two step lines, `done` is 2, `planned` is 4 and the end is `open`, which is what a run cut short in that position should say.

I raise `planned` only when the block goes past the plan. A record of 10 planned steps that turned back after 2 and ended at record 3 is already accepted today with `done` 4 and `planned` 10, and those numbers should not move. Raising it in the other case keeps `done` from exceeding `planned`. The walk also runs only when the existing tests on the last line fail, so an ordinary record costs no more than it does now.

A crash can also cut the block itself off. The format says such a block is read as not written, because its steps start only once it is on the disk. So if fewer step lines follow than "back" announces, no record follows them and there is no "ended" line, the summary falls back to the steps recorded before the block and leaves `planned` alone. With "ended" or a record after a short block, the text contradicts itself and stays damaged. The same holds for "complete", and for copies and removals, which never park a file.

The walk needs the block and the done line before it to be in the tail. If the block starts earlier than that, I keep the present answer instead of guessing from a high index alone, since nothing in the tail would then tell a block from a damaged record. Reading more of the file is the business of the code that supplies the bytes.

`CheckUndoOf` has a more awkward problem. It puts the `to` name of every step the run took into `given`, and it refuses when any `from` of a newer run's steps is in that set. Suppose an older run gave the name a.jpg. A newer run in place then parks a.jpg as ~tlx1.tmp, moves b.jpg to a.jpg, stops, and takes both steps back. Its first step has `from` a.jpg, so the older run is refused with `laterRun`, although a.jpg is back in its place. The newer run has nothing left to take back, so undoing it first probably leads nowhere, and the older run stays blocked.

What the check needs is the outcome for each file, not each step. The loop in `PairsOf` already follows a file in place through its temporary names, so I let that loop take a step count and use it for both purposes. For the newer run above, following its 4 completed steps brings a.jpg back to a.jpg and b.jpg back to b.jpg. Neither counts as moved, and the older run can be undone. If the newer run had really moved a.jpg to c.jpg, a.jpg would still be in the list and the refusal would stand.

The step count matters. `PairsOf` follows all the steps and marks a pair done only if each of its steps is, which suits a table of the plan. For the undo check, a file still parked after its first step has been taken even though its second step never ran. An ended run is therefore followed through `journal.done.size()` steps only, so the parked file counts as moved to its temporary name and still blocks the older undo.

A run cut short gets no such treatment. Its records may lag behind the disk, and a block taking files back may be only half finished, so the final names could claim that everything is back when it is not. For such a run each step counts, as the present loops over `StepsTaken` probably do already. That errs towards a refusal, which is the safe side.

The shared loop brings up the third case. After it, `PairsOf` clears `done` for every pair whose two names are equal, on the grounds that a stop took the file back. Between two folders that is false: a.jpg moved from one folder to another as a.jpg has a new path, yet it is shown as not done today. If the undo check inherited this rule, it would also overlook a newer run that carried the file off under the same name. I restrict the rule to runs in place, where equal names do mean that nothing changed. The dialog's pairs and the log rows built from `PairsOf` then show such a file as done. The comparison stays exact, so a change of letter case alone still counts as a rename.

Tests should pin down the format's example with `done` and `planned` both 4, the same record ending after its step lines, a block cut off after one of two steps, and an index past the plan without a block, which stays damaged. For the undo check I want a newer run that turned back and no longer blocks, one that ended with a file still parked and does block, and one cut short within its block that also blocks. A move to another folder under an unchanged name should come out of `PairsOf` as done, while a pair taken back in place should not.

@@ -30,6 +30,47 @@
     const std::size_t tab = line.find('\t');
     if ((tab != std::string_view::npos) != copyFiles) return false;
     return ParseCount(line.substr(0, tab), index);
+}
+
+// The last line of a text whose lines all end in LF, taken off it; none
+// once the text is empty.
+std::optional<std::string_view> TakeLastLine(std::string_view& text) {
+    if (text.empty()) return std::nullopt;
+    text.remove_suffix(1);
+    const std::size_t lf = text.rfind('\n');
+    const std::string_view line = lf == std::string_view::npos ? text : text.substr(lf + 1);
+    text.remove_suffix(line.size());
+    return line;
+}
+
+// Reads a "back" block and the records after it upwards, from the record's
+// last line on through the text above it. The summary gets the steps done
+// and, where the block goes past the plan, the steps there are with it.
+// False, with the summary as it was, when the lines are no such block or
+// the text does not reach up to the record before it.
+bool ReadTurnBack(std::optional<std::string_view> line, std::string_view above, RecordSummary& summary) {
+    std::size_t index = 0;
+    std::size_t last = 0;
+    std::size_t recorded = 0;
+    for (; line && ParseDoneLine(*line, false, index); line = TakeLastLine(above)) {
+        if (recorded == 0) last = index;
+        if (index + recorded != last) return false;
+        ++recorded;
+    }
+    std::size_t listed = 0;
+    for (; line && line->starts_with("step\t"); line = TakeLastLine(above)) ++listed;
+    std::size_t count = 0;
+    if (!line || !line->starts_with("back\t") || !ParseCount(line->substr(5), count) || count == 0) return false;
+    // A block the crash cut off counts as not written: none of its steps started.
+    const bool cutOff = listed < count && recorded == 0 && summary.end == RecordEnd::open;
+    if ((listed != count && !cutOff) || recorded > listed) return false;
+    // The block goes on from the last record before it.
+    line = TakeLastLine(above);
+    if (!line || !ParseDoneLine(*line, false, index) || index >= summary.planned) return false;
+    if (recorded > 0 && index + recorded != last) return false;
+    summary.done = index + 1 + recorded;
+    if (!cutOff) summary.planned = std::max(summary.planned, index + 1 + listed);
+    return true;
 }
 
 bool Ended(const Journal& journal) { return journal.complete || journal.ended; }
@@ -70,21 +111,13 @@
     }
     // A last line without its LF is a record the crash cut off.
     if (!tail.empty() && tail.back() != '\n') tail.remove_suffix(tail.size() - (tail.rfind('\n') + 1));
-    const auto lastLine = [&tail]() -> std::optional<std::string_view> {
-        if (tail.empty()) return std::nullopt;
-        tail.remove_suffix(1);
-        const std::size_t lf = tail.rfind('\n');
-        const std::string_view line = lf == std::string_view::npos ? tail : tail.substr(lf + 1);
-        tail.remove_suffix(line.size());
-        return line;
-    };
-    std::optional<std::string_view> line = lastLine();
+    std::optional<std::string_view> line = TakeLastLine(tail);
     if (line == "complete") {
         summary.end = RecordEnd::complete;
-        line = lastLine();
+        line = TakeLastLine(tail);
     } else if (line == "ended") {
         summary.end = RecordEnd::ended;
-        line = lastLine();
+        line = TakeLastLine(tail);
     }
     if (!line) return summary;
     std::size_t index = 0;
@@ -92,7 +125,9 @@
         summary.done = 0;
     else if (ParseDoneLine(*line, journal.copyFiles, index) && index < summary.planned)
         summary.done = index + 1;
-    else
+    // Only a move parks files and takes them back, and it never completes then.
+    else if (summary.end == RecordEnd::complete || journal.copyFiles || journal.removeCopies ||
+             !ReadTurnBack(line, tail, summary))
         return summary;
     if (summary.end == RecordEnd::complete && summary.done != summary.planned) return summary;
 
@@ -135,14 +170,19 @@
     return lines;
 }
 
-std::vector<RecordPair> PairsOf(const Journal& journal) {
+namespace {
+
+// The files of the journal's first `count` steps, each from its old name to
+// the one the last of these steps gives it; done when all its steps are and
+// it has a new path.
+std::vector<RecordPair> FollowSteps(const Journal& journal, std::size_t count) {
     std::vector<RecordPair> pairs;
-    pairs.reserve(journal.steps.size());
+    pairs.reserve(count);
     // In place a file may pass through a temporary name: its next step goes on from there.
     const bool inPlace = !journal.copyFiles && !journal.removeCopies &&
                          FolderKey(journal.sourceDirectory) == FolderKey(journal.targetDirectory);
     std::unordered_map<std::wstring, std::size_t> byNewName;
-    for (std::size_t i = 0; i < journal.steps.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const RunStep& step = journal.steps[i];
         const bool done = i < journal.done.size();
         if (inPlace) {
@@ -158,11 +198,34 @@
         }
         pairs.push_back({step.from, step.to, done});
     }
-    // A file a stop took back to its old name was not renamed.
-    for (RecordPair& pair : pairs)
-        if (pair.newName == pair.oldName) pair.done = false;
+    // In place, a file a stop took back to its old name was not renamed; in
+    // another folder the same name is a new path.
+    if (inPlace) {
+        for (RecordPair& pair : pairs)
+            if (pair.newName == pair.oldName) pair.done = false;
+    }
     return pairs;
 }
+
+// The files a run took from their names, with the names it gave them. One
+// that ended has each file followed to where it was left, be it under a
+// temporary name. Of one cut short every step counts: its records alone do
+// not tell which of its last steps ran.
+std::vector<RecordPair> FilesMoved(const Journal& journal) {
+    std::vector<RecordPair> moved;
+    if (Ended(journal)) {
+        moved = FollowSteps(journal, journal.done.size());
+        std::erase_if(moved, [](const RecordPair& pair) { return !pair.done; });
+        return moved;
+    }
+    moved.reserve(journal.steps.size());
+    for (const RunStep& step : journal.steps) moved.push_back({step.from, step.to, true});
+    return moved;
+}
+
+}  // namespace
+
+std::vector<RecordPair> PairsOf(const Journal& journal) { return FollowSteps(journal, journal.steps.size()); }
 
 UndoCheck CheckUndoOf(RunHistory& history, const std::wstring& id) {
     UndoCheck check;
@@ -213,14 +276,18 @@
     const Journal& run = check.target->run.journal;
     const std::wstring target = FolderKey(run.targetDirectory);
     std::unordered_set<std::wstring> given;
-    for (std::size_t i = 0; i < StepsTaken(run) && !run.removeCopies; ++i) given.insert(FoldName(run.steps[i].to));
+    if (!run.removeCopies) {
+        for (const RecordPair& file : FilesMoved(run)) given.insert(FoldName(file.newName));
+    }
     // The oldest of them is the one on top of this run.
     for (auto it = later.rbegin(); it != later.rend(); ++it) {
         const Journal& newer = it->journal;
         if (FolderKey(newer.sourceDirectory) != target) continue;
-        const std::size_t taken = StepsTaken(newer);
-        bool holds = false;
-        for (std::size_t i = 0; i < taken && !holds; ++i) holds = given.contains(FoldName(newer.steps[i].from));
+        // A file it took back to its name is there for this run's undo.
+        const std::vector<RecordPair> moved = FilesMoved(newer);
+        const bool holds = std::any_of(moved.begin(), moved.end(), [&given](const RecordPair& file) {
+            return given.contains(FoldName(file.oldName));
+        });
         if (!holds) continue;
         check.refusal = UndoRefusal::laterRun;
         check.laterId = it->id;
